When the track file fuzzer finds that a layout does not survive a save and a reload, it aborts with only a fixed text such as "codes changed". The saved file exists only in memory, so it is lost, and nothing says which track or element differs. Only a refused saved file is printed today.

Every failed check on a saved file should print that file before the abort. A change in the codes should also name the track and the first differing row, with the code before and after. What passes or fails, and the existing messages, should stay as they are.

The fuzzer loads the input, saves it, reloads the saved text and compares the two layouts. Each comparison goes through `require`, which prints one fixed message and aborts. That is enough to record the crash, but it says very little about what went wrong. `reloaded` already deals with this for one case: when the parser refuses a saved file, it prints the parser's message and the text, and its comment explains that the text exists only in memory. The same is true of the comparisons that follow, yet they print nothing more than their message.

The codes check suffers most. A track can hold up to 501 elements and there are three tracks, but "codes changed" gives neither the track nor the element. Whoever looks at the crash has to replay the input in a debugger to obtain `saved`, and then has to compare two lists by hand. The file on disk that libFuzzer keeps is the input, not the text that the program wrote, so it does not answer whether the writer or the reader lost something.

I move the printing of the text out of `reloaded` into a helper, `requireWithFile`, which takes the text as a third argument and then calls `require`. The room, scroll bar and second-save checks use it directly. Putting the text into `require` itself is the other obvious way, but the refusal check on the raw input also uses `require`, and there is no saved file at that point. A separate helper keeps that check as it is. I also do not print the text unconditionally before the comparisons, because a fuzzer runs this function a great many times and the output would bury the one report that matters.

For the codes I add `requireCodesKept`, which finds the first difference with `std::mismatch`. It uses the overload with four iterators, because the two lists may differ in length and the overload with three would run past the end of a shorter second list. If one list ends early, its iterator is at the end and must not be dereferenced, so an empty code is printed instead. The length of each list stands beside its code, so a missing row can be told apart from a row that really holds an empty string. The quotes make a lost space visible as well.

Suppose track 0 holds "A1", "B2", "C3" after the first load, and the reload gives "A1", "B2". At present the output is `track file fuzzer: codes changed` and nothing else. With the new helper the first line is `track 0, row 2: "C3" of 3 codes before, "" of 2 codes after`, then the saved file follows, and then the same message as today. If the saved file still contains "C3", the reader dropped it; if it does not, the writer did.

As a second example, suppose `hMov.value` is 40 before the save and 0 after the reload. Today the report is `track file fuzzer: horizontal value changed`. Now the saved file comes first, so the value that was written can be read from it. I do not add a line with both numbers for the room and scroll bar checks: there are few such values, and finding them in the file is easy, unlike finding one code among hundreds.

The conditions themselves do not change. Each check compares the same values in the same order and ends in the same message, so an input that passes today still passes, and crashes that are grouped by message stay grouped. In `reloaded` the output for a refused file also keeps its order: the parser's message, the text under its heading, then the fixed message. Its comment has to be reworded, since the helper now prints the text. For the second-save check I print `again`, the file that the third load starts from, which is enough to reproduce the difference.

The passing path builds no strings for the report; the only extra cost is one more comparison of the code lists per track. A test of the report would need a deliberately broken writer or reader, so I would check it by hand that way: drop the last code of a track while saving, and confirm that the track, the row, both codes and the file appear before the abort. The existing corpus should run as silently as before.

@@ -6,6 +6,7 @@
 #include "project/CircuitFiles.h"
 #include "storage/TrackFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,31 @@
     }
 }
 
+// The same for a check on a saved file. Prints the whole text before require aborts, because the
+// text exists only in memory.
+void requireWithFile(bool condition, const char* what, const std::string& text) {
+    if (!condition) {
+        std::fprintf(stderr, "--- file ---\n%s\n", text.c_str());
+    }
+    require(condition, what);
+}
+
+// Names the first row that differs; track and row count from 0. A list that ends before that row
+// shows an empty code, and its length tells this apart from an empty code in the list.
+void requireCodesKept(int track, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, const std::string& saved) {
+    if (before != after) {
+        const auto [was, is] =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        std::fprintf(stderr,
+                     "track %d, row %d: \"%s\" of %zu codes before, \"%s\" of %zu codes after\n",
+                     track, static_cast<int>(was - before.begin()),
+                     was == before.end() ? "" : was->c_str(), before.size(),
+                     is == after.end() ? "" : is->c_str(), after.size());
+    }
+    requireWithFile(before == after, "codes changed", saved);
+}
+
 // Each call starts from a new State, so nothing carries over from one input or one reload to the
 // next. The catalogue is built before the file's data is applied to it.
 std::unique_ptr<State> loaded(const TrackFileData& data) {
@@ -34,14 +60,13 @@
     return s;
 }
 
-// Prints the parser's message and the whole text before require aborts, because require reports
-// neither and the text exists only in memory.
+// Prints the parser's message before requireWithFile aborts, because that reports only the text.
 std::unique_ptr<State> reloaded(const std::string& text) {
     const TrackFileParse p = parseTrackFile(text, "saved.trk");
     if (!p.data) {
-        std::fprintf(stderr, "%s\n--- file ---\n%s\n", p.error.c_str(), text.c_str());
+        std::fprintf(stderr, "%s\n", p.error.c_str());
     }
-    require(p.data.has_value(), "a saved file was refused");
+    requireWithFile(p.data.has_value(), "a saved file was refused", text);
     return loaded(*p.data);
 }
 
@@ -62,23 +87,26 @@
     const std::string saved = trackFileText(first->document, first->session.view);
     const auto second = reloaded(saved);
     for (int t = 0; t < trackCount; ++t) {
-        require(elementListRows(first->document, t) == elementListRows(second->document, t),
-                "codes changed");
+        requireCodesKept(t, elementListRows(first->document, t),
+                         elementListRows(second->document, t), saved);
     }
     const Room& room = first->document.room;
-    require(room.roomPointCount == second->document.room.roomPointCount, "room count changed");
-    require(room.roomPoints == second->document.room.roomPoints, "room points changed");
+    requireWithFile(room.roomPointCount == second->document.room.roomPointCount,
+                    "room count changed", saved);
+    requireWithFile(room.roomPoints == second->document.room.roomPoints, "room points changed",
+                    saved);
     const ViewState& v = first->session.view;
     const ViewState& w = second->session.view;
-    require(v.hMov.value == w.hMov.value, "horizontal value changed");
-    require(v.vMov.value == w.vMov.value, "vertical value changed");
-    require(v.vMov.minimum == w.vMov.minimum, "vertical range changed");
-    require(v.vMov.maximum == w.vMov.maximum, "vertical range changed");
+    requireWithFile(v.hMov.value == w.hMov.value, "horizontal value changed", saved);
+    requireWithFile(v.vMov.value == w.vMov.value, "vertical value changed", saved);
+    requireWithFile(v.vMov.minimum == w.vMov.minimum, "vertical range changed", saved);
+    requireWithFile(v.vMov.maximum == w.vMov.maximum, "vertical range changed", saved);
     // After one save the file is settled: saving again writes the same text.
     const std::string again = trackFileText(second->document, second->session.view);
     // The text compared is that of the second save against a third. The first save is checked
     // through the loaded codes, room and view values above.
     const auto third = reloaded(again);
-    require(trackFileText(third->document, third->session.view) == again, "a second save differs");
+    requireWithFile(trackFileText(third->document, third->session.view) == again,
+                    "a second save differs", again);
     return 0;
 }
